CameraRotate loses the direction of its orbit angles. A camera that starts out turned to the left or looking up is read as turned to the right or looking down, so it swings away from its placed view as soon as it runs, and again whenever the component is re-enabled in such a pose. The yaw also grows without bound during the idle turn, which makes the motion uneven after a long time and finally stops it. The camera should keep its starting heading and turn steadily however long it runs. `yaw()` and `pitch()` should report signed angles, with yaw staying within one turn.

The orbit is stored as two angles, `xDeg` for yaw and `yDeg` for pitch, and the desired rotation is always rebuilt from them with `Quaternion::Euler(yDeg, xDeg, 0)`. That only works if the angles describe the pose the camera really has. I see two places where they stop doing so: where `Init` reads them from the camera, and where yaw accumulates frame after frame.

`Init` sets `xDeg` to the angle between world right and the camera's right vector, and `yDeg` to the angle between world up and the camera's up vector. Both come from `AngleBetween`, which returns 0 to 180 degrees without a sign. `Quaternion::Euler` does care about the sign, so half of the possible yaws and every upward pitch are read as their mirror image.

Take a camera placed at yaw -30 with no pitch. Its right vector is about (0.87, 0, 0.5), and the angle to (1, 0, 0) is 30, so `xDeg` becomes 30. On the first frame without input the desired rotation is yaw 30, which is 60 degrees away from the placed view. With the default `zoomDampening` of 5 and `kStep` of 0.02, the idle factor is 0.2, so the camera covers roughly a fifth of that gap at once and keeps closing it over the next frames. With the sign restored `xDeg` is -30, the desired rotation equals the placed one, and nothing moves apart from the idle turn itself.

Pitch fails the same way. A camera looking up by 20 degrees has pitch -20 in Euler terms, but `yDeg` is read as 20, so the camera tips over to look down by 20. This is not limited to scene start either, because `Init` also runs from `OnEnable`. A camera that has orbited to yaw 200 and is then disabled and enabled comes back with 160, which is 40 degrees off. With the sign it comes back as -160, the same heading as 200.

The sign can be read from vectors the camera already offers. According to the `Quaternion` conventions, 90 degrees about up takes forward to right, so a positive yaw moves the right vector toward back and gives it a negative z. A right vector with positive z therefore means a turn to the left. A positive pitch lowers the forward vector, so a forward vector with positive y means the camera looks up.

I considered replacing the calculation with `eulerAngles()` and mapping its 0 to 360 range back to signed values. I prefer to keep the `AngleBetween` magnitudes, because starting angles that are read correctly today then keep exactly the value they have now. It also copes with pitch limits wider than 90 degrees: a pitch of 100 still reads as 100, whereas an Euler decomposition may express the same rotation as a flipped yaw and a smaller pitch. Changing `AngleBetween` itself to return a signed result is not an option either, since its declaration promises an unsigned one.

A camera with roll is a separate matter. Roll tilts the right and up vectors as well, so the magnitudes include some of it, today and afterwards. The orbit has no roll of its own, since the third Euler argument is always 0, so such a camera levels out in any case. I leave that as it is and only add the side of the turn.

The second problem is accumulation. At full smoothing and the default `xSpeed` of 200, the idle turn adds 0.2 degrees to `xDeg` on every frame, and nothing ever takes a full turn off again. A float has a spacing of 0.03125 around 262144, so there a step of 0.2 is rounded to 0.1875. From 4194304 upward the spacing is 0.5, so adding 0.2 changes nothing and the turn stops. That takes millions of frames, but an orbiting camera left running unattended is exactly the case the idle turn exists for.

Folding yaw with `std::fmod(angle, 360.0f)` solves this. The remainder is exact in floating point, so folding introduces no error of its own. It also removes any number of turns at once, which matters for a very large mouse movement in one frame. For example, 359.9 plus 0.2 becomes about 0.1 instead of 360.1, and -725 becomes -5. Anything strictly inside one turn comes back unchanged, so ordinary short drags report the same yaw as before.

I do not want to use `ClampAngle` for yaw. It folds by one turn at most and then applies limits, which suits pitch but not an angle without limits. `Mathf::Repeat` would map into 0 to 360 and lose the sign that `Init` now provides, so yaw would jump from -30 to 330 on the first frame. The rotation would be the same, but the reported value would be confusing.

Folding does not disturb the easing. A yaw that is 360 degrees smaller gives the negated quaternion, which is the same rotation, and `Quaternion::Lerp` is documented to take the shorter way round. So at the moment of wrapping the camera continues forward instead of spinning back through a whole turn. Only the value from `yaw()` restarts, and any code that expects it to rise forever has to take that into account.

At present the drag branch and the idle branch each clamp pitch, rebuild `desiredRotation` and call `TurnTowardDesired` for themselves. Folding yaw would add a fourth step to both copies. I therefore let the branches change only the raw angles and choose the easing factor, and do the folding, limiting and turning once after them. The factor stays `zoomDampening * kStep` for a drag and twice that otherwise. Pitch is still limited exactly once on such a frame, before the rotation is built.

The zoom gesture must stay out of this shared step. Today its branch changes only `desiredDistance` and does not turn the camera at all, and the comment above it says so. I keep the result of that test in a local flag and skip the shared step when it is set, so a frame with the gesture still leaves the rotation and the idle time alone.

Tests should start cameras at yaw -30 and at pitch -20 and check that `yaw()` and `pitch()` return those values within a small tolerance, and that one idle frame leaves the view where it was placed. A second case should disable and re-enable the component at a yaw beyond 180 and compare the heading before and after. For folding, a drag that takes yaw past 360 should leave `yaw()` inside one turn while the camera keeps moving the same way. A positive start such as yaw 30 with pitch 20 belongs in the same table, to pin down that those angles do not change.

@@ -4,6 +4,11 @@
  * LateUpdate moves the desired angles and distance first, eases the actual rotation and distance
  * toward them, and then derives the position from the eased values. The position must come last,
  * because it depends on both.
+ *
+ * The orbit is held as a yaw and a pitch with the signs Quaternion::Euler gives them: a positive yaw
+ * turns to the right and a positive pitch looks down. The pitch stays between its limits. The yaw has
+ * no limits, but whole turns are dropped from it, so that the idle turn can go on for any length of
+ * time without the angle growing too large for its small steps.
  */
 #include "flow/CameraRotate.h"
 
@@ -16,6 +21,31 @@
 #include "platform/engine/SceneObject.h"
 
 namespace rc {
+
+namespace {
+
+// A positive yaw turns the right vector toward Back, so one that leans toward Forward belongs to a
+// camera turned to the left.
+bool TurnedLeft(const Transform& camera) {
+    return camera.right().z > 0;
+}
+
+// A positive pitch lowers the view direction, so a rising one belongs to a negative pitch.
+bool LooksUp(const Transform& camera) {
+    return camera.forward().y > 0;
+}
+
+float WithSign(float magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
+// Drops every whole turn and keeps the sign: 370 becomes 10 and -725 becomes -5, while an angle
+// inside one turn comes back unchanged. The remainder is exact, so the heading does not shift.
+float WithoutFullTurns(float angle) {
+    return std::fmod(angle, 360.0f);
+}
+
+}  // namespace
 
 void CameraRotate::Settings(SettingList<CameraRotate>& s) {
     s.Add("targetObject", &CameraRotate::targetObject)
@@ -41,7 +71,8 @@
 }
 
 // Folds the angle by one turn at most before limiting it: 370 becomes 10, while 800 becomes 440
-// and ends at the maximum if that is lower.
+// and ends at the maximum if that is lower. This is for the pitch; the yaw has no limits and goes
+// through WithoutFullTurns instead.
 float CameraRotate::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
@@ -50,7 +81,8 @@
     return angle;
 }
 
-// The result is in degrees from 0 to 180, without a sign. Vectors of almost no length give 0
+// The result is in degrees from 0 to 180, without a sign: turns of 30 and -30 degrees both give 30,
+// so a caller that needs the side has to add it. Vectors of almost no length give 0
 // instead of a division by zero, and the clamp keeps rounding from pushing the cosine outside the
 // range acos accepts.
 float CameraRotate::AngleBetween(Vector3 from, Vector3 to) {
@@ -60,7 +92,9 @@
 }
 
 // Runs from both OnEnable and Start. The target made by the first run is found again by the
-// second, while distances and angles are reset from the camera each time.
+// second, while distances and angles are reset from the camera each time. The angles need their
+// signs: without them a camera turned 30 degrees to the left would start out with a desired yaw of
+// 30 degrees to the right and swing over to it, at the start and whenever it is enabled again.
 void CameraRotate::Init() {
     Transform& camera = transform();
     if (!targetObject) {
@@ -71,8 +105,8 @@
     currentDistance = desiredDistance = averageDistance;
     position = camera.position();
     rotation = currentRotation = desiredRotation = camera.rotation();
-    xDeg = AngleBetween(Vector3::Right(), camera.right());
-    yDeg = AngleBetween(Vector3::Up(), camera.up());
+    xDeg = WithSign(AngleBetween(Vector3::Right(), camera.right()), TurnedLeft(camera));
+    yDeg = WithSign(AngleBetween(Vector3::Up(), camera.up()), LooksUp(camera));
     position = targetObject->position() - (rotation * Vector3::Forward() * currentDistance + targetOffset);
 }
 
@@ -92,14 +126,14 @@
 
     // Tested before the plain drag so that the zoom gesture takes precedence. It changes the
     // distance in proportion to itself and leaves rotation and idle time alone.
-    if (in.GetMouseButton(2) && in.GetKey("LeftAlt") && in.GetKey("LeftControl")) {
+    const bool zoomGesture =
+        in.GetMouseButton(2) && in.GetKey("LeftAlt") && in.GetKey("LeftControl");
+    float turnFactor = zoomDampening * kStep;
+    if (zoomGesture) {
         desiredDistance += std::fabs(desiredDistance) * (mouseY * -kStep * zoom * 0.125f);
     } else if (in.GetMouseButton(0)) {
         xDeg += mouseX * xSpeed * kStep;
-        yDeg = ClampAngle(yDeg - mouseY * ySpeed * kStep, static_cast<float>(yMinLimit),
-                          static_cast<float>(yMaxLimit));
-        desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-        TurnTowardDesired(zoomDampening * kStep);
+        yDeg -= mouseY * ySpeed * kStep;
         idleTimer = 0;
         idleSmooth = 0;
     } else {
@@ -111,11 +145,20 @@
             idleSmooth = Mathf::Clamp01(idleSmooth + (idleSmooth + kStep) * 0.005f);
             xDeg += xSpeed * 0.001f * idleSmooth;
         }
+        // Without a drag the camera closes in on the desired rotation at twice the rate.
+        turnFactor *= 2;
+    }
+
+    // Shared by the drag and the idle case, which only move the raw angles. Dropping whole turns
+    // leaves the desired rotation the same, and the easing takes the shorter way round, so the
+    // camera does not spin back when the yaw wraps.
+    if (!zoomGesture) {
+        xDeg = WithoutFullTurns(xDeg);
         // Init does not limit the starting pitch, so it is brought into range here even before the
         // first drag.
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-        TurnTowardDesired(zoomDampening * kStep * 2);
+        TurnTowardDesired(turnFactor);
     }
 
     float d = desiredDistance - in.GetAxis("Mouse ScrollWheel") * kStep * zoom * std::fabs(desiredDistance);
